If a non-callable value is passed to `set_on_change_event_actions`, the selection bundle can be left with some widgets wired and others not, and nothing in the bundle says which handler was wrong. Such a call should raise a TypeError before any widget gets a handler. The error should name every offending parameter and the type it received, so the caller can correct the call and safely repeat it.

`set_on_change_event_actions` reads its three handlers with `c.arg` and starts wiring at once: `stx` gets `on_text_edited`, then `fx` and `fy` get `on_format_changed`. Nothing looks at the values first. Whether a bad handler is noticed is left to whatever each widget does with it, and by then the widgets before it already have theirs. The likely mistake is easy to make: writing `self.on_format()` instead of `self.on_format` passes the return value, usually None.

Take a call with a valid function for `on_text_edited`, None for `on_format_changed` and a valid function for the third handler. Under the present lines `stx` receives its handler, and then `fx` is handed None. The combo probably passes it on to a signal's `connect`, which refuses it with a TypeError that knows nothing of our parameter names. If the caller catches that and calls again with a proper function, `stx` is wired a second time, so one edit of the pattern probably runs the handler twice. Under the new lines the same call raises "change handlers must be callable, but on_format_changed is NoneType" and `stx` is untouched. If the third handler is also the string "x", the message ends with "on_format_changed is NoneType, on_log_scale_marker_changed is str".

I could catch the failure midway and disconnect what was already connected, but that needs a matching way to undo `set_on_change_event_action`, and I would have to check whether the widgets offer one. Checking all three values before the first widget is touched needs no undo. It does not cover a connection that fails for some other reason, and I do not claim that it does. I collect all the bad handlers instead of stopping at the first, because a caller who calls one handler by mistake may well do the same with its neighbours.

The check is `PyCallable_Check`, so functions, bound methods, lambdas, partials and objects with `__call__` all pass and are wired in the same order as before. The helper sets the Python error and throws `py::error_already_set`, which is the convention the native layer states for its own helpers. The one behaviour that could differ for an existing caller is a widget that quietly accepts a non-callable such as None today; that call now raises. I think this is right for a handler, but the toolbar's own call still has to be checked for it.

A test should pass None as `on_format_changed`, expect a TypeError containing that parameter name and "NoneType", and confirm that `stx` was given no handler. A second case with two bad values should find both names in the message. A third should repeat the call with valid handlers after a refused one and check that a text edit runs the handler once.

@@ -21,6 +21,28 @@
     return c.global("QtWidgets").attr("QCheckBox")(caption);
 }
 
+// A change handler with the name of the parameter it was passed as.
+struct Handler {
+    const char *name;
+    py::handle value;
+};
+
+// TypeError unless every handler is callable; the message names each one that
+// is not, with the type that was passed.
+void require_callable(std::initializer_list<Handler> handlers) {
+    std::string refused;
+    for (const Handler &handler : handlers) {
+        if (PyCallable_Check(handler.value.ptr()) != 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += handler.name;
+        refused += " is ";
+        refused += Py_TYPE(handler.value.ptr())->tp_name;
+    }
+    if (refused.empty()) return;
+    PyErr_Format(PyExc_TypeError, "change handlers must be callable, but %s", refused.c_str());
+    throw py::error_already_set();
+}
+
 py::object bundle_init(const Call &c) {
     py::handle self = c.self();
     self.attr("stx") = c.global("LineEdit")();
@@ -42,6 +64,12 @@
     py::handle on_text_edited = c.arg(1);
     py::handle on_format_changed = c.arg(2);
     py::handle on_log_scale_marker_changed = c.arg(3);
+    // Checked before the first widget gets its handler: a refusal halfway would
+    // leave the bundle partly wired, and a repeated call would wire that part
+    // again.
+    require_callable({{"on_text_edited", on_text_edited},
+                      {"on_format_changed", on_format_changed},
+                      {"on_log_scale_marker_changed", on_log_scale_marker_changed}});
     self.attr("stx").attr("set_on_change_event_action")(on_text_edited);
     self.attr("fx").attr("set_on_change_event_action")(on_format_changed);
     self.attr("fy").attr("set_on_change_event_action")(on_format_changed);
